In the children's birth-date code, the three checks for adding a row, for a date and for saving each pair a message box with a separate `return false`, so a refusal can lose its message or its result when someone changes it. The fallback field size 250 is written twice in `KinderFeldGroesse`, and loading splits and rejoins the stored list only to limit it to 99 parts. Please simplify this so that each of these rules is stated in one place. Message texts, results, limits and the order of loaded dates must stay exactly as they are.

The three checks `KindHinzufuegenErlaubt`, `KindDatumPruefen` and `KinderDatenText` follow one contract: when they refuse, they show a message box themselves and return false. The present code spells that contract out by hand each time. `KindDatumPruefen` calls `dialoge::MsgBox` and then returns false, while the other two call `zuVieleMelden` and then return false. Nothing ties the two statements together, so a later change can keep one and drop the other. A dropped message would leave the user with a refused action and no explanation, because the dialog relies on the check to speak.

I want the refusal to be a single expression. A small helper, `ablehnen`, takes the text, shows it with `dialoge::vbNurOK` and returns false. A check then ends with `return ablehnen(...)`, and the message and the result cannot drift apart. The message about too many dates is needed in two places, so `zuVieleMelden` becomes `zuVieleAblehnen`, which builds the same text from `KinderHoechstzahl` and passes it to `ablehnen`. Only the wording specific to that case stays in it.

I consider writing each check as one condition joined by `||` with the refusing call, which is shorter still. I decide against it, because a message box hidden in the right operand of a logical operator is easy to overlook. The `if` with `return true` in the two checks that have it stays as it is, and only the tail changes. In `KinderDatenText` the braces around the refusal go away, since one statement is left in the branch, and the assignment to `liste` still comes after it.

Both helpers belong in the anonymous namespace at the top, next to `DatumLaenge`. Today `zuVieleMelden` sits in a second anonymous namespace in the middle of the file, directly before its first use. `KinderHoechstzahl` is declared in `Kinder.h`, so a helper near the top can call it before its definition. With that, one anonymous namespace is enough, and the file's private constants and helpers are found together.

`KinderFeldGroesse` has a similar repetition. It returns 250 when the declared size is 0 or less, and it returns 250 again from the `catch` for `basis::Fehler`. Both mean the same thing: the size cannot be used, so a fixed one applies. I give the number a name, `FeldGroesseErsatz`, and let both paths reach one `return` after the `try` block. The `try` block returns early only for a positive size, and the `catch` body holds just a comment saying that the fallback follows. The exception type that is caught stays the same, so any other exception still passes through.

In `KinderDatenLaden` the code splits the list at every semicolon, takes the first 99 parts with `mid(0, 99)` and joins them with semicolons again, only to hand the text to `data::KinderGeburtsdatenLesen`. `QString::section` expresses exactly this: the text from the first through the last wanted field, separators included. Its end index is inclusive and counts from 0, so the call needs `TeileHoechstens - 1`, that is 98. This is the one spot where an off-by-one error could slip in, and it is why I write the subtraction next to the named constant instead of a bare 98.

Empty parts deserve a look, because they count towards the limit today. `split` keeps them by default, so a list with two semicolons in a row uses up one of the 99 places. `section` with its default flags also counts empty fields, so the same parts are kept. For an empty list, `split` gives one empty part and joining gives the empty text, and `section` gives an empty text as well. A list with fewer than 99 parts comes back whole from both. The stable sort afterwards is untouched, so equal dates keep their stored order.

To check the limit with values, I take a list of 100 parts. Under the present code, `mid(0, 99)` keeps the parts with the indexes 0 to 98, and the last part is ignored. Under the new code, `section` from 0 to 98 keeps the same 99 parts and ignores the same one. For `15.11.2013;01.02.2010` both forms hand the unchanged text to the data layer, and the sort puts 2010 before 2013.

For the refusals I take a field of 250 characters. With 22 rows present, `KindHinzufuegenErlaubt` shows "Es können höchstens 22 Geburtsdaten gespeichert werden!" and returns false, both now and afterwards. On saving, 23 valid dates of ten characters with 22 separators make 252 characters, which is more than 250, so `KinderDatenText` shows the same text, returns false and leaves `liste` with its old value. A null date given to `KindDatumPruefen` still produces "Bitte ein gültiges Datum eingeben!" and false.

No caller has to change, because the signatures and results are the same. `KinderDialog.cpp` combines the date check and the add check in one condition with `||`, so it depends on a refused date not leading to a second message. That still holds, since each refusal shows exactly one box. If no dialog service is installed, `MsgBox` raises a `Fehler`, and `ablehnen` lets it pass on just as the direct calls do.

The existing tests in `KinderTest.cpp` already cover 21 and 22 rows, an invalid and a valid date, and a save that is refused. They should pass without any change. The part limit is what I would most like a test to pin down: a list of 100 valid dates should load as 99, with the last stored one missing, and one with an empty part among the first 99 should load as 98. That would guard the inclusive end index of `section`.

@@ -16,14 +16,30 @@
 namespace stammdaten {
 
 namespace {
-constexpr int DatumLaenge = 10;   // "dd.MM.yyyy"
+constexpr int DatumLaenge = 10;          // "dd.MM.yyyy"
+constexpr int TeileHoechstens = 99;      // parts read of a stored list, as many as the dialog ever held
+constexpr int FeldGroesseErsatz = 250;   // the field size when the declared one cannot be used
+
+// Shows why a check refuses and returns the check's result, so that message and result always go
+// together: "return ablehnen(...)".
+bool ablehnen(const QString& grund)
+{
+    dialoge::MsgBox(grund, dialoge::vbNurOK);
+    return false;
+}
+
+// The refusal of more dates than the field holds, shared by adding a row and saving.
+bool zuVieleAblehnen(int feldGroesse)
+{
+    return ablehnen(QStringLiteral("Es können höchstens ") + QString::number(KinderHoechstzahl(feldGroesse)) +
+                    QStringLiteral(" Geburtsdaten gespeichert werden!"));
+}
 }
 
 QList<QDate> KinderDatenLaden(const QString& liste)
 {
-    // Only the first 99 parts are read, as many as the dialog ever held.
-    const QStringList teile = liste.split(QLatin1Char(';'));
-    QList<QDate> daten = data::KinderGeburtsdatenLesen(teile.mid(0, 99).join(QLatin1Char(';')));
+    // Only the first TeileHoechstens parts are read, empty ones counted; section's end is inclusive.
+    QList<QDate> daten = data::KinderGeburtsdatenLesen(liste.section(QLatin1Char(';'), 0, TeileHoechstens - 1));
     // The stable sort puts dates oldest first and keeps equal dates in stored order; saving later
     // writes the grid's order, not this one.
     std::stable_sort(daten.begin(), daten.end());
@@ -56,24 +72,17 @@
 {
     try {
         // Nr = -1 is meant to select no rows; the query only serves to read the column's declared
-        // size. A size of 0 or less, or any basis::Fehler, falls back to 250, that is 22 dates.
+        // size. A size of 0 or less, or any basis::Fehler, leads to the fallback at the end.
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT PVKinderGeburtsdaten FROM Personal WHERE Nr = -1"),
                                              dao::dbOpenSnapshot, dao::dbReadOnly);
         const long n = rs["PVKinderGeburtsdaten"].Size();
-        return n > 0 ? static_cast<int>(n) : 250;
+        if (n > 0)
+            return static_cast<int>(n);
     } catch (const basis::Fehler&) {
-        return 250;
+        // The size cannot be read; the fallback follows.
     }
+    return FeldGroesseErsatz;
 }
-
-namespace {
-void zuVieleMelden(int feldGroesse)
-{
-    dialoge::MsgBox(QStringLiteral("Es können höchstens ") + QString::number(KinderHoechstzahl(feldGroesse)) +
-                        QStringLiteral(" Geburtsdaten gespeichert werden!"),
-                    dialoge::vbNurOK);
-}
-} // namespace
 
 bool KindHinzufuegenErlaubt(int anzahl, int feldGroesse)
 {
@@ -81,8 +90,7 @@
     // 23rd is refused with the message.
     if (anzahl < KinderHoechstzahl(feldGroesse))
         return true;
-    zuVieleMelden(feldGroesse);
-    return false;
+    return zuVieleAblehnen(feldGroesse);
 }
 
 bool KindDatumPruefen(const QDate& datum)
@@ -90,8 +98,7 @@
     // Only four-digit years are accepted; a null or invalid date gets the same message.
     if (datum.isValid() && datum.year() >= 1000 && datum.year() <= 9999)
         return true;
-    dialoge::MsgBox(QStringLiteral("Bitte ein gültiges Datum eingeben!"), dialoge::vbNurOK);
-    return false;
+    return ablehnen(QStringLiteral("Bitte ein gültiges Datum eingeben!"));
 }
 
 bool KinderDatenText(const QList<QDate>& zeilen, int feldGroesse, QString& liste)
@@ -99,10 +106,8 @@
     const QString text = data::KinderGeburtsdatenText(zeilen);
     // The limit is checked on the formatted text's length, so the data layer's output decides; on
     // refusal liste keeps its old value.
-    if (text.size() > feldGroesse) {
-        zuVieleMelden(feldGroesse);
-        return false;
-    }
+    if (text.size() > feldGroesse)
+        return zuVieleAblehnen(feldGroesse);
     liste = text;
     return true;
 }
